The SMS tests repeat the same set-up steps wherever they need them. Filling the sysc_ globals for a new message is written out four times, and the choice between a wrong password and the service's own is spelled out with its parameter number in three loops. In RestRoadOfSysComms the server-error case also stands outside the table of failures, so it checks only the value routine, while the other two failures check only the globals. Give these set-up steps one home, and check the three REST failures in the same way through both calls. Existing checks must stay.

The tests state their set-up by hand each time. A new message through the globals takes three statements: sysc_ClearVars, then sysc_CellNo, then sysc_Message. That group appears twice in RestRoadOfSysComms, once in the legacy gateway test and once in the test of parameter 238. The clearing call is the part that is easy to forget, and a test that forgets it could run with values from the message before.

The passwords have a similar problem. SetUp writes parameter 241 from rest_.password and parameter 106 from gateway_.password. Three loops then repeat the conditional that picks either c.password or the service's own password, two of them for 241 and one for 106. RestRoadOfSysComms writes 241 once more after its loop, only to undo the wrong password that the last table row leaves behind. Every one of these lines needs the reader to know which number belongs to which service.

That last repair points at a second weakness. The 500 case of the REST road is a failure like the two in the table, with a number, a password and an expected start of the error. It stands outside because the table has no column for the send status. As a result the bad number and the wrong password are checked only through sysc_SendSMS_API and sysc_Error, while the 500 is checked only through sms_SendByService. The 500 case also sends twice, once to look at ok and once to look at error, so its two checks look at different results.

I put the repeated steps into the fixture as three small members. setRestPassword and setGatewayPassword each take a const char* that defaults to null, and null means the password the service accepts. This matches the convention the tables already use, where nullptr in the password column stands for the correct one, so the loops can hand c.password straight over. setMessage clears the globals and then sets the number and the text, so the clearing can no longer be left out by accident.

I considered one helper that takes the parameter number as well as the password and the fallback. It would save one function, but each call would still have to pair 241 with rest_ or 106 with gateway_, and that pairing is exactly what I want written down once. Two named functions of one statement each are clearer. I also leave setParam as it is, because it is shared set-up of the channel tests and knows nothing about these two services.

For the REST failures I add a sendStatus column to the table and move the 500 case in as its third row. Each pass sets the password and the status before sending, so no row depends on what the row before it left behind, and the separate repair of parameter 241 has no purpose any more. The first two rows carry 200, which is the default status of the fake service, so they meet the same conditions as today.

Inside the loop every row now goes through sysc_SendSMS_API first and then through sms_SendByService. SmsResult documents its error as the text sysc_Error would hold, and the value routines are documented to leave the globals alone, so one expected start serves both calls. This keeps the existing checks and adds the missing combinations: the 500 through the globals, and the bad number and the wrong password through the value routine. The value routine's result is held in r, so ok and error are now read from the same send, and a mismatch prints the text that came back.

Take the row with cell number 0821234567 and password "wrong". Under the present lines the conditional yields "wrong" for parameter 241, the three statements fill the globals, and sysc_Error must start with "Authentication Failed:\r\nHTTP Error: 401". With the helpers, setRestPassword("wrong") writes the same value to 241, setMessage fills the same globals, and the same start is expected. After that, sms_SendByService must fail with this start as well.

Now take the 500. At present the status is set after the loop, 241 is put back by hand, and two calls of sms_SendByService follow. In the new table the row holds nullptr and 500, so setRestPassword(nullptr) writes rest_.password and the log-in can succeed. The failure then comes from the send, and both calls must report a text that starts with "SMS Not Sent\r\nHTTP Error: 500". I keep the explanation of why this is not "Authentication Failed" next to the table, since it is easy to misread.

One language detail deserves care. In password ? password : rest_.password the two branches are a const char* and a std::string, so the result is a std::string built from whichever branch is chosen. A null pointer therefore never reaches a string constructor, and QString::fromStdString receives a valid string in both cases. The order in LogInReplies also matters: the password has to be set before client() is called, because the comment there says that the client is made afterwards to pick it up. The helper call stays on the line above it.

In the legacy gateway test the comment about "&" and ":" currently sits between the number and the text. It now stands above the single setMessage call, where it still describes the text being sent and the expected body. The number 082-123-4567 and the text are unchanged, so the form body compared further down does not change either. In the test of parameter 238 the third message goes through setMessage with the same number and text.

Since these are tests, the thing to pin down is that no check gets weaker. The assertions on the first REST send and on the gateway errors remain as written, and the two assertions on the 500 survive inside the loop. The additional expectations rest on the documented match between SmsResult and sysc_Error. If the two ways of calling ever drift apart at the start of their error text, the table now shows it.

@@ -31,12 +31,28 @@
         // for the same three, and 99 for the default sender.
         setParam("SYS", 239, peer_->baseUrl());
         setParam("SYS", 240, QString::fromStdString(rest_.user));
-        setParam("SYS", 241, QString::fromStdString(rest_.password));
+        setRestPassword();
         setParam("SYS", 99, "Kestrel");
         setParam("SYS", 104, peer_->baseUrl() + "gateway/send?");
         setParam("SYS", 105, QString::fromStdString(gateway_.user));
-        setParam("SYS", 106, QString::fromStdString(gateway_.password));
+        setGatewayPassword();
         gUserCode = "DEMO";
+    }
+    // Puts the password of the REST road in its parameter. Null stands for the one the service
+    // accepts, so a call without an argument also undoes an earlier wrong password.
+    void setRestPassword(const char* password = nullptr) {
+        setParam("SYS", 241, QString::fromStdString(password ? password : rest_.password));
+    }
+    // The same for the gateway and its own parameter.
+    void setGatewayPassword(const char* password = nullptr) {
+        setParam("SYS", 106, QString::fromStdString(password ? password : gateway_.password));
+    }
+    // Starts a new message in the sysc_ globals. They are cleared first to keep the values of an
+    // earlier message out; a test that wants its own sender sets it after this call.
+    static void setMessage(const QString& cellNo, const QString& message) {
+        sysc_ClearVars();
+        sysc_CellNo = cellNo;
+        sysc_Message = message;
     }
     // Configuration is taken from the parameters when the client is made, so a test that changes
     // one must do so before calling this. The client writes its log into the fixture's list, which
@@ -112,7 +128,7 @@
         rest_.login = c.login;
         // Set on every pass, so that a wrong password from one case cannot decide the next. The
         // client is made afterwards to pick it up.
-        setParam("SYS", 241, c.password ? c.password : QString::fromStdString(rest_.password));
+        setRestPassword(c.password);
         TSysMyMobileAPI api = client();
         EXPECT_FALSE(api.Authenticate());
         EXPECT_FALSE(api.IsAuthenticated());
@@ -200,11 +216,8 @@
 }
 
 TEST_F(Sms, RestRoadOfSysComms) {
-    // This road takes its input from the sysc_ globals and leaves its reason in sysc_Error, so the
-    // variables are cleared before each new message to keep old values out.
-    sysc_ClearVars();
-    sysc_CellNo = "0821234567";
-    sysc_Message = "Happy Birthday";
+    // This road takes its input from the sysc_ globals and leaves its reason in sysc_Error.
+    setMessage("0821234567", "Happy Birthday");
     ASSERT_TRUE(sysc_SendSMS_API()) << sysc_Error.toStdString();
     const QStringList sent = restMessages();
     ASSERT_EQ(sent.size(), 1);
@@ -213,29 +226,29 @@
     // characters long, so mid(10) leaves the 17 that follow.
     EXPECT_EQ(sent[0].section(':', 2).mid(10).size(), 17) << "a 17-digit reference";
 
+    // Each case goes through the globals and through the value routine, and both must fail with the
+    // reason given. In the last case the log-in succeeds and the 500 comes from the send, which is
+    // why its error starts with "SMS Not Sent" and not "Authentication Failed".
     const struct {
         const char* cellNo;
         const char* password;
+        int sendStatus;
         const char* errorStarts;
     } cases[] = {
-        {"082 123 4567", nullptr, kInvalidCellNo},
-        {"0821234567", "wrong", "Authentication Failed:\r\nHTTP Error: 401"},
+        {"082 123 4567", nullptr, 200, kInvalidCellNo},
+        {"0821234567", "wrong", 200, "Authentication Failed:\r\nHTTP Error: 401"},
+        {"0821234567", nullptr, 500, "SMS Not Sent\r\nHTTP Error: 500"},
     };
     for (const auto& c : cases) {
-        setParam("SYS", 241, c.password ? c.password : QString::fromStdString(rest_.password));
-        sysc_ClearVars();
-        sysc_CellNo = c.cellNo;
-        sysc_Message = "x";
+        setRestPassword(c.password);
+        rest_.sendStatus = c.sendStatus;
+        setMessage(c.cellNo, "x");
         EXPECT_FALSE(sysc_SendSMS_API());
         EXPECT_TRUE(sysc_Error.startsWith(c.errorStarts)) << sysc_Error.toStdString();
-    }
-    rest_.sendStatus = 500;
-    // Puts back the password that the last case spoiled. Log-in then succeeds and the 500 comes
-    // from the send, which is why the error starts with "SMS Not Sent" and not "Authentication
-    // Failed".
-    setParam("SYS", 241, QString::fromStdString(rest_.password));
-    EXPECT_FALSE(sms_SendByService("0821234567", "x").ok);
-    EXPECT_TRUE(sms_SendByService("0821234567", "x").error.startsWith("SMS Not Sent\r\nHTTP Error: 500"));
+        const SmsResult r = sms_SendByService(c.cellNo, "x");
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.startsWith(c.errorStarts)) << r.error.toStdString();
+    }
 }
 
 // Redirection needs three things together: a test user code, a test number and a current user who
@@ -258,11 +271,9 @@
 }
 
 TEST_F(Sms, LegacyGatewayTakesItsFieldsInTheBody) {
-    sysc_ClearVars();
-    sysc_CellNo = "082-123-4567";
     // The "&" and ":" in the text and the "&" in the password would break up the form if sent raw;
     // the expected body shows them as %26 and %3A.
-    sysc_Message = "Statement & balance: R 1 200.00";
+    setMessage("082-123-4567", "Statement & balance: R 1 200.00");
     ASSERT_TRUE(sysc_SendSMS_Gateway()) << sysc_Error.toStdString();
     EXPECT_EQ(sysc_Sender.toStdString(), "Kestrel") << "parameter 99 when no sender was given";
     const peers::SeenRequest seen = peer_->requests().back();
@@ -288,7 +299,7 @@
     };
     for (const auto& c : cases) {
         gateway_.reply = c.reply;
-        setParam("SYS", 106, c.password ? c.password : QString::fromStdString(gateway_.password));
+        setGatewayPassword(c.password);
         const SmsResult r = sms_SendByGateway("0821234567", "x", "Branch 1");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.toStdString(), c.error);
@@ -313,9 +324,7 @@
     setParam("SYS", 238, "G");
     ASSERT_TRUE(sms_Send("0821234567", "by gateway").ok);
     setParam("SYS", 238, "");
-    sysc_ClearVars();
-    sysc_CellNo = "0821234567";
-    sysc_Message = "by gateway again";
+    setMessage("0821234567", "by gateway again");
     ASSERT_TRUE(sysc_SendSMS());
     EXPECT_EQ(paths().join(", ").toStdString(),
               "POST /Authentication, POST /v3/bulkmessages, POST /gateway/send, POST /gateway/send");
